Project search treats the whole text as one string, so "red boat" misses a project titled "Red racing boat", and it also misses one that has "red" in the title and "boat" in the description. Search should find projects that contain each word somewhere in the title or description, in any order. Words inside double quotes should stay together as an exact phrase. Blanks around words should not matter, and a text of blanks alone should list everything, as an empty text does. Sixteen words or phrases are enough; later ones may be ignored. Ordering, paging and totals should work as they do now.

Search currently turns the whole text into one pattern with ContainsPattern and binds it once. The match lambda then asks whether that pattern occurs in p.title or in p.description. A user who types two words is therefore asking for those two words side by side, with exactly the blank that was typed between them, in a single column.

Take a project titled "Red racing boat" with an empty description. For the text "red boat" the pattern is "%red boat%", and neither column contains that sequence, so total is 0 and the page is empty. Under the new lines the text gives two terms, the patterns are "%red%" and "%boat%", and both occur in the title, so the project is found. If "red" stood in the title and "boat" only in the description, it would be found as well, because each term may be satisfied by either column.

The terms are joined with AND rather than OR. With OR, a longer text would return more projects than a shorter one, and without any ranking by relevance the good matches would drown among the rest. AND also keeps what works today for unquoted words: if a column contains the typed phrase, it contains every word of it, so a project found by an unquoted phrase is still found.

Some users do want the exact sequence, and plain splitting would take that from them. Double quotes bring it back: the text "big boat" typed inside quotes becomes one term that keeps its blank. A quote only has this meaning when it starts a term and has a partner later in the text. For 5" gun the first term starts with 5, so the quote stays an ordinary character and the terms are 5" and gun. The visible price is that a quoted word no longer looks for the quote characters themselves.

Splitting the text in C++ and binding one parameter per term is better than doing it in SQL. The statement text is shared by both back ends, and string splitting is not something SQLite and PostgreSQL spell alike. Another tempting shortcut is to replace blanks with % inside the single pattern. That would find "Red racing boat" for "red boat" but not for "boat red", and it could not spread the words over the title and the description.

ContainsPattern can stay as it is and run once per term. It escapes %, _ and the backslash, so each word is still matched literally. The text "50%_a" has no blank, so it gives one term and the same pattern as now, %50\%\_a%. The ESCAPE clause has to appear in every generated condition, since the escaping depends on it.

An empty text needs care. The server fills its list of newest projects by calling Search with "" and a limit of 10, and that call must keep returning everything. If the splitter returned no terms, the WHERE clause would have nothing after it and the SQL would be invalid. So it returns a single empty term in that case, which ContainsPattern turns into "%%", the same pattern as today. A text of blanks alone, or an empty pair of quotes, takes the same path. Today three blanks would look for three blanks in a row, which is hardly what anyone means.

The parameter numbers are where a mistake would be easiest. The count query starts its patterns at $1, while the page query starts them at $2 because $1 is the viewer. Giving match the first number and letting it count upwards covers both. The limit and the offset then follow the patterns, at the number of terms plus 2 and plus 3. With one term these are $3 and $4, exactly the numbers used now. With two terms the patterns are $2 and $3, and the limit and offset become $4 and $5. Only numbers generated here enter the SQL text; the words themselves are still bound.

The parentheses around each OR matter more than before. AND binds more tightly than OR, so without them two terms would be read as title one, or description one together with title two, or description two. The present lambda already has outer parentheses for this purpose, so each term keeps its own pair.

The number of terms has to be bounded, because each adds a parameter and a condition, and databases accept only so many of both in one statement. Sixteen is well beyond what people type into a search box. Ignoring the terms after the sixteenth is gentler than failing: the result may be somewhat wider than asked for, but it does not lose a project that matches the full text.

Ordering and totals do not need to change. The order string is appended after the condition as before, and the count uses the same condition as the page query, so total still covers all matching projects across the pages. The patterns are built once before Read and not modified in the callback, so a rerun after a transient failure sees the same values. The cost grows with two LIKE tests per extra term and row, which is acceptable for a handful of words.

A test should pin down that "boat red" finds "Red racing boat", that the quoted phrase does not, and that words split between title and description match. It should check that a project with only one of two words is left out, and that "" and a text of blanks give the same total. A two-word search with a limit of 1 and an offset of 1 is worth having too, since it would expose wrong parameter numbers at once. Finally, a word containing % beside another word shows that escaping applies to each term.

@@ -87,11 +87,43 @@
     std::string p = "%";
     for (char c : text) {
         // The backslash works as an escape because Search names it in its ESCAPE clause. The text
-        // 50%_a becomes %50\%\_a%, and an empty text becomes %%, which matches everything.
+        // 50%_a becomes %50\%\_a%. An empty text becomes %%, which matches everything; Search
+        // relies on that when the user typed no terms.
         if (c == '%' || c == '_' || c == '\\') p += '\\';
         p += c;
     }
     return p + "%";
+}
+
+// The most terms Search takes from one text. Each adds a parameter and a condition to the
+// statement, and a back end accepts a limited number of both.
+constexpr size_t kMaxSearchTerms = 16;
+
+// Splits a search text into the terms that must all be found: words between blanks, and phrases
+// in double quotes, which keep their blanks. The text red "big boat" gives red and big boat. A
+// quote that does not start a term, or has no partner, is an ordinary character, so 5" gun gives
+// 5" and gun. Terms after the first kMaxSearchTerms are ignored. There is always at least one
+// term: a text without any gives a single empty one.
+std::vector<std::string> SearchTerms(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> terms;
+    size_t at = 0;
+    while (terms.size() < kMaxSearchTerms &&
+           (at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+        std::string term;
+        const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            term = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+            term = text.substr(at, end - at);
+            at = end;
+        }
+        if (!term.empty()) terms.push_back(std::move(term));
+    }
+    if (terms.empty()) terms.emplace_back();
+    return terms;
 }
 
 // ReadProjects reads these by position, 0 to 13, so the two must change together. A query using
@@ -475,29 +507,44 @@
     return p;
 }
 
+// A project matches when every term of the text occurs in its title or its description. The terms
+// may come in any order, and one may be in the title while another is in the description.
 std::vector<ProjectRow> Store::Search(const std::string& text, bool byVotes, int64_t offset,
                                       int64_t limit, int64_t viewerId, int64_t& total) {
     std::vector<ProjectRow> out;
-    // Builds the condition around a parameter name, because the pattern is $1 in the count but $2
-    // in the page query, where $1 is the viewer. The outer parentheses hold the OR together if
-    // more conditions are added.
-    const auto match = [](const char* param) {
-        return std::string("(LOWER(p.title) LIKE LOWER(") + param +
-               ") ESCAPE '\\' OR LOWER(p.description) LIKE LOWER(" + param + ") ESCAPE '\\')";
+    std::vector<Param> patterns;
+    for (const std::string& term : SearchTerms(text)) patterns.emplace_back(ContainsPattern(term));
+    // Builds the condition for all patterns, which are bound to consecutive parameters from
+    // `first` on: $1 in the count but $2 in the page query, where $1 is the viewer. The
+    // parentheses hold each OR together between the ANDs.
+    const auto match = [&](size_t first) {
+        std::string sql;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const std::string param = "$" + std::to_string(first + i);
+            if (i > 0) sql += " AND ";
+            sql += "(LOWER(p.title) LIKE LOWER(" + param +
+                   ") ESCAPE '\\' OR LOWER(p.description) LIKE LOWER(" + param + ") ESCAPE '\\')";
+        }
+        return sql;
     };
     // Ids grow, so ordering by id puts the newest first. It also settles ties between scores, for
     // example 5 - 3 and 2 - 0, so that equal projects keep their order from page to page.
     const std::string order =
         byVotes ? " ORDER BY (p.upvotes - p.downvotes) DESC, p.id DESC" : " ORDER BY p.id DESC";
     db_->Read([&](Connection& c) {
-        const std::string pattern = ContainsPattern(text);
         // Counted without LIMIT, so total covers all pages: offset 20 with limit 10 returns
         // matches 21 to 30 while total may be 45.
-        total = c.Exec("SELECT COUNT(*) FROM projects p WHERE " + match("$1"), {pattern}).Int(0, 0);
+        total = c.Exec("SELECT COUNT(*) FROM projects p WHERE " + match(1), patterns).Int(0, 0);
+        // The viewer is $1, the patterns follow, and the limit and offset come last.
+        std::vector<Param> params = {viewerId};
+        params.insert(params.end(), patterns.begin(), patterns.end());
+        params.emplace_back(limit);
+        params.emplace_back(offset);
         Rows r = c.Exec(std::string("SELECT ") + kProjectColumns +
-                            " FROM projects p JOIN users u ON u.id = p.user_id WHERE " +
-                            match("$2") + order + " LIMIT $3 OFFSET $4",
-                        {viewerId, pattern, limit, offset});
+                            " FROM projects p JOIN users u ON u.id = p.user_id WHERE " + match(2) +
+                            order + " LIMIT $" + std::to_string(patterns.size() + 2) +
+                            " OFFSET $" + std::to_string(patterns.size() + 3),
+                        params);
         out = ReadProjects(r);
     });
     return out;
